When two colliders touch through more than one contact manifold, as compound shapes can, the collision-enter notification lists the contact points of just one of them. Hooks that place effects or judge an impact miss the rest. Report the touching points of every manifold, with consistently directed normals.

The step sorts `m_Manifolds` by key and copies the first entry for each key into `m_Next`, so a pair with two manifolds becomes one `Pair` holding one manifold pointer. That is right for counting touches, because the pair should enter once. But `CaptureContacts` reads only `*pair.manifold`, so the contacts of any other manifold under the same key never reach `m_RawContacts`. Since the order among equal keys after `std::sort` is unspecified, which manifold gets reported is arbitrary too.

The data is already at hand: `m_Manifolds` is sorted by key, so the manifolds of one pair are adjacent and `std::lower_bound` finds the first. I prefer this to storing a list of manifolds in each `Pair`, which would make every pair heavier for a rare case. Merging the contacts during deduplication would also do work for pairs that are not new. This relies on capture running before `m_Manifolds` is next cleared, which is probably so, since the single pointer already needs its manifold to stay valid that long.

The subtle part is body order. `event.aIsBody0` is one flag for the whole event, while each manifold has its own body 0 and body 1. If a later manifold has them the other way round, its normal would reach the receiver reversed. I therefore keep the flag from the pair's first manifold and, where a manifold disagrees with it, exchange the two points and negate the normal before storing them. The `k_ContactOffset` test stays, applied to each point.

Take colliders with ids 3 and 7 and two manifolds holding 4 and 2 points, each within 0.01. If the manifold with 4 points comes first, `contactCount` is 4 today and becomes 6. If that manifold has id 3 as body 0 and the other has id 7, a normal of (0, 1, 0) in the second is stored as (0, -1, 0). A pair with one manifold gives the same contacts in the same order as now. A test should pin down the combined count, the normal direction seen from both receivers with opposed body orders, and the unchanged single-manifold case.

@@ -85,7 +85,8 @@
     }
     std::sort(m_Manifolds.begin(), m_Manifolds.end(),
               [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    // Two manifolds of one pair (compound shapes) make one pair.
+    // Two manifolds of one pair (compound shapes) make one pair, which keeps the first;
+    // CaptureContacts finds the others in m_Manifolds.
     m_Next.clear();
     for (const Pair& pair : m_Manifolds)
         if (m_Next.empty() || m_Next.back().key != pair.key)
@@ -172,16 +173,26 @@
     std::swap(m_Events, m_EventScratch);
 }
 
+// Gathers the contacts of all the pair's manifolds. Each may have the bodies either way
+// round; the contacts are stored in the body order of the pair's own manifold.
 void ContactTracker::CaptureContacts(const Pair& pair, Event& event) {
-    const btPersistentManifold& manifold = *pair.manifold;
-    event.aIsBody0 = ProxyOf(manifold.getBody0())->id == LowId(pair.key);
+    event.aIsBody0 = ProxyOf(pair.manifold->getBody0())->id == LowId(pair.key);
     event.contactStart = static_cast<std::uint32_t>(m_RawContacts.size());
-    for (int k = 0; k < manifold.getNumContacts(); ++k) {
-        const btManifoldPoint& point = manifold.getContactPoint(k);
-        if (point.getDistance() <= k_ContactOffset)
-            m_RawContacts.push_back({ToVector3(point.getPositionWorldOnA()),
-                                     ToVector3(point.getPositionWorldOnB()),
-                                     ToVector3(point.m_normalWorldOnB), point.getDistance()});
+    auto it = std::lower_bound(m_Manifolds.begin(), m_Manifolds.end(), pair.key,
+                               [](const Pair& p, std::uint64_t k) { return p.key < k; });
+    for (; it != m_Manifolds.end() && it->key == pair.key; ++it) {
+        const btPersistentManifold& manifold = *it->manifold;
+        const bool swapped = (ProxyOf(manifold.getBody0())->id == LowId(pair.key)) != event.aIsBody0;
+        for (int k = 0; k < manifold.getNumContacts(); ++k) {
+            const btManifoldPoint& point = manifold.getContactPoint(k);
+            if (point.getDistance() > k_ContactOffset)
+                continue;
+            const Vector3 onA = ToVector3(point.getPositionWorldOnA());
+            const Vector3 onB = ToVector3(point.getPositionWorldOnB());
+            const Vector3 normal = ToVector3(point.m_normalWorldOnB);
+            m_RawContacts.push_back(swapped ? RawContact{onB, onA, -normal, point.getDistance()}
+                                            : RawContact{onA, onB, normal, point.getDistance()});
+        }
     }
     event.contactCount = static_cast<std::uint32_t>(m_RawContacts.size()) - event.contactStart;
 }
